When a graph file parsed twice by one reader leaves different settings than a single parse does, the check says only "a second parse ended in other settings". That covers fourteen settings, so whoever investigates must rerun the input in a debugger. The failure should also name the first setting that differs and give its value after one parse and after two, or just the lengths for the instructions text.

`sameSettings` ties fourteen fields of each reader into a tuple and returns whether the two tuples are equal. By the time `checkGraphFileText` sees the result, the knowledge of which field broke the equality is gone, so it can only return the fixed sentence "a second parse ended in other settings". The header says this check is shared by the fuzzer and the corpus replay, so the returned string is probably the first thing anyone reads about a failing input. It ought to say where to look.

I replace the boolean with `settingsDiff`, which returns an empty string when the settings agree and otherwise describes the first difference. This is the convention `fieldsProblem` already follows at its call, where an empty string means no problem. I could instead keep the tuple comparison and dump every setting on failure, but then the reader would have to find the odd pair among twenty-eight values. A small generic lambda takes a name and two values, and it does nothing once a difference has been recorded. The fields are compared in the same order as in the tuples, and all fourteen are still covered.

Suppose one parse leaves `intervals` at 100 and two parses leave it at 200, with everything before it equal. The present code returns just "a second parse ended in other settings". The new code returns "a second parse ended in other settings: definiteIntegral.intervals is 100 after one parse, 200 after two". The old sentence stays as the prefix, so a search for it still finds the failure. `method` exists in both option structs, so the names carry the struct's field name to keep the two apart.

Doubles need some care. `std::to_string` prints six decimals, so step sizes of 1e-9 and 2e-9 would both come out as 0.000000 and the message would contradict itself. I therefore write through a stream with a precision of 17 significant digits, which is enough to tell any two unequal doubles apart. A NaN on either side still counts as a difference, as it did in the tuple comparison, because until a difference has been recorded the lambda returns early only when `first == second` holds. Booleans print as 0 or 1, which is clear enough here. The instructions text can be long and can contain line breaks, so I report its two byte lengths instead of its content. If the lengths happen to be equal, the message still names the field, and that alone says the contents differ.

The pass or fail verdict does not change for any input, since only the wording of this one failure grows. The comment at the top of the file names the old helper, so it has to follow, and the stream needs `<sstream>`. A correct reader never reaches the new message, so a test through `checkGraphFileText` can only pin down that good inputs still give an empty string. The wording itself is best checked by temporarily breaking the reader, for instance by making a second parse double `intervals`.

@@ -1,7 +1,7 @@
 /*
  * Parses arbitrary bytes with GraphFileReader and checks the state it is left in. validUtf8 and
  * textProblem judge each stored text, fieldsProblem judges the reader's fields, and sameEntry and
- * sameSettings compare two readers. checkGraphFileText runs these in order, first on one parse and
+ * settingsDiff compare two readers. checkGraphFileText runs these in order, first on one parse and
  * then on a second reader that parses the same text twice, and it returns the first failure it
  * finds.
  */
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -73,15 +74,40 @@
          std::tie(b.equation, b.hasMin, b.hasMax, b.min, b.max, b.hasBase, b.moveBase, b.base, b.hasPoint, b.x, b.y);
 }
 
-bool sameSettings(const GraphFileReader& a, const GraphFileReader& b) {
+// Names the first setting that differs between a, parsed once, and b, parsed twice; empty when all
+// agree.
+std::string settingsDiff(const GraphFileReader& a, const GraphFileReader& b) {
   const DefIntegralOptions& d = a.definiteIntegral;
   const DefIntegralOptions& e = b.definiteIntegral;
   const IntegrateOptions& i = a.integrate;
   const IntegrateOptions& j = b.integrate;
-  return std::tie(a.defaultTool, d.start, d.end, d.intervals, d.method, d.calcArea, i.stepSize, i.maxSteps, i.method,
-                  i.autoSteps, a.angleMode, a.animationMethod, a.animatedDrawing, a.instructions) ==
-         std::tie(b.defaultTool, e.start, e.end, e.intervals, e.method, e.calcArea, j.stepSize, j.maxSteps, j.method,
-                  j.autoSteps, b.angleMode, b.animationMethod, b.animatedDrawing, b.instructions);
+  std::string diff;
+  const auto compare = [&diff](const char* name, const auto& first, const auto& second) {
+    if (!diff.empty() || first == second) return;
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << name << " is " << first << " after one parse, " << second << " after two";
+    diff = out.str();
+  };
+  compare("defaultTool", a.defaultTool, b.defaultTool);
+  compare("definiteIntegral.start", d.start, e.start);
+  compare("definiteIntegral.end", d.end, e.end);
+  compare("definiteIntegral.intervals", d.intervals, e.intervals);
+  compare("definiteIntegral.method", d.method, e.method);
+  compare("definiteIntegral.calcArea", d.calcArea, e.calcArea);
+  compare("integrate.stepSize", i.stepSize, j.stepSize);
+  compare("integrate.maxSteps", i.maxSteps, j.maxSteps);
+  compare("integrate.method", i.method, j.method);
+  compare("integrate.autoSteps", i.autoSteps, j.autoSteps);
+  compare("angleMode", a.angleMode, b.angleMode);
+  compare("animationMethod", a.animationMethod, b.animationMethod);
+  compare("animatedDrawing", a.animatedDrawing, b.animatedDrawing);
+  // The text itself may be long, so only its lengths are given.
+  if (diff.empty() && a.instructions != b.instructions) {
+    diff = "instructions has " + std::to_string(a.instructions.size()) + " bytes after one parse, " +
+           std::to_string(b.instructions.size()) + " after two";
+  }
+  return diff;
 }
 
 std::string fieldsProblem(const GraphFileReader& r) {
@@ -129,7 +155,9 @@
   // document's equations and settings.
   twice.parse(text);
   if (twice.parse(text) != parsed) return "a second parse gave another result";
-  if (!sameSettings(once, twice)) return "a second parse ended in other settings";
+  if (std::string diff = settingsDiff(once, twice); !diff.empty()) {
+    return "a second parse ended in other settings: " + diff;
+  }
   const std::size_t n = once.equations.size();
   // Equations are appended, so the reader must now hold the first set followed by an identical
   // copy.
